The event games' wallpaper is meant to drift one pixel every 80 ms, but `CAccident::Update` hands the whole frame time to a timer that ticks at most once per update. A frame longer than 80 ms therefore still moves the wallpaper by one pixel at most, and the drift slows down whenever the game does.

The drift should follow elapsed time whatever the frame length, wrapping without a visible jump, and should still stand still while the scroll timer is stopped. A long frame must not cost more work the longer it gets, and moving the wallpaper should request one full-screen redraw instead of one per tile.

The stage's drift is driven entirely by `m_ScrollTimer`. `CAccident::Update` passes it the frame time, the timer sends its tick, and `OnTimer` answers that tick with one `ScrollStep`. The interval is `kAccidentScrollMs`, which is 80, so the intended speed is one pixel right and one pixel up every 80 ms.

The cause of the slowdown is the timer's contract: it reports at most one tick per update, however much time it is given. That suits an event that should happen once, but here each tick stands for a distance. When a frame holds several intervals, the extra ones produce no movement, at least not in that frame.

Take a stage that has just been created, with tile 0 at x -150, and a frame of 200 ms. Today the timer ticks at most once, so tile 0 reaches -149 at best, although two full intervals have passed. A second frame of 200 ms adds at most one more pixel. After 400 ms the wallpaper has moved two pixels at most, where five were due.

With the new lines the first frame is split into 200 / 80 = 2 whole steps and a rest of 40 ms. Tile 0 goes to -148 at once, and the timer receives the 40 ms. The second frame adds two more steps, which gives -146, and its own rest of 40 ms completes the timer's interval, so a normal tick brings tile 0 to -145. That is five pixels in 400 ms.

The obvious alternative is to feed the timer in slices of 80 ms until the frame is used up. It would give the right distance, but a long stall would then run one full pass over the tiles for every missed interval. Dividing first means that the whole intervals cost one pass, however many there are, and the timer usually adds at most one tick for the rest.

To move several steps at once I need the position as a function of the drift, not as an increment on each tile. `WallpaperDrift` reads the drift from tile 0, `DriftedPlace` turns a tile number and a drift into a point, and `PlaceWallpaper` applies that to all tiles. I read the drift from tile 0 because the present `ScrollStep` already treats that tile as the reference, and a separate counter would need a new member and could get out of step with the tiles.

The wrap has to be the same as now. The present code moves the grid back to `GridPlace` when tile 0 stands at -1, which is a drift of 149, so a cycle has 150 steps. `DriftBy` takes the sum modulo `kPitch`, and from 149 a single step gives 0, exactly the present reset. The tests step the stage through a cycle and expect every tile back at `GridPlace`, and that still follows from the new arithmetic.

The modulo also covers a frame that crosses the wrap. If tile 0 is at -2, the drift is 148. A frame of 320 ms is worth four steps, and (148 + 4) % 150 is 2, so tile 0 lands at (-148, -2). The present code would move it only to -1. A frame of 12000 ms is 150 steps, a full cycle, and the tiles end where they began, which is the correct picture.

The rest of the frame needs some care too. If the timer sets its elapsed time back to zero on a tick, whatever lies beyond the interval is lost. I have not confirmed whether it does so or carries the surplus over. By cutting the rest at the moment the next tick is due, which `GetElapsed` lets me compute, the code does not depend on the answer. The slice is never less than 1 ms, so the loop always finishes, even if the timer should wait until the interval has been exceeded.

The whole intervals deliberately bypass the timer. Taking out exact multiples of 80 ms leaves its phase unchanged, so a timer that is 30 ms into an interval is still 30 ms into it after a frame of 160 ms, and the wallpaper has moved two pixels. Because this path does not go through the timer, it has to respect a stopped one explicitly. `AdvanceDrift` returns early in that case, so pausing the scroll timer still holds the wallpaper.

A frame time of zero or below moves nothing: the step count must be positive before the tiles are touched, and the loop runs only while there is a rest. `m_Push` still receives the original frame time, so the push animation is updated as before. The slices are local values, so the caller's variable is not used as scratch space.

Redrawing is the other cost of a step. Today every tile asks for its own redraw, although together the tiles fill the display. At drift 0 the grid spans x -150 to 900 and y 0 to 750; at drift 149 it spans -1 to 1049 and -149 to 601. The display is 800 by 600, so it is covered throughout. One `AddDirtyRect(nullptr)` therefore asks for the same area as all those requests, and the tiles can be moved without asking individually. I extend the comment on `GridPlace` to mention the spare row at the bottom, since this reasoning depends on it.

`kAccidentScrollMs` becomes an `int`, because it is now divided into and compared with the signed frame time. Mixing an unsigned constant into that arithmetic would turn a negative frame time into a huge step count. The value stays 80, and it still converts cleanly where the timer takes an unsigned interval.

Tests should pin down the 200 ms pair with tile 0 at -148 and then -145, the frame that crosses the wrap and ends at (-148, -2), and a 12000 ms frame that leaves every tile in place. A stopped timer with a long frame should move nothing. Splitting the same total time into frames of different lengths, such as 400 ms as two frames or as ten of 40 ms, should end at the same drift, which is the property this work is about.

@@ -1,11 +1,14 @@
 /*
  * Builds, moves and draws the background that the event mini-games share, and gives them helpers
- * for buttons, label, result and closing. CAccident scrolls through its own timer: Update feeds
- * it, and its ticks go through OnTimer to ScrollStep. A game derived from CEventGame has to pass
- * Update on to m_Stage itself, and to draw its own pictures, m_Label included, after DrawStage has
- * put the wallpaper down.
+ * for buttons, label, result and closing. CAccident scrolls with the frame time: Update moves the
+ * wallpaper by the whole timer intervals a frame holds and feeds the rest to the stage's own timer,
+ * whose ticks go through OnTimer to ScrollStep. A game derived from CEventGame has to pass Update
+ * on to m_Stage itself, and to draw its own pictures, m_Label included, after DrawStage has put the
+ * wallpaper down.
  */
 #include "games/event/Accident.h"
+
+#include <algorithm>
 
 #include "data/LanguageText.h"
 #include "engine/BaseInput.h"
@@ -18,18 +21,68 @@
 constexpr const char* kTalkBox = "UIData\\zoq\\duihuakuang.tgl";
 constexpr const char* kFrame = "uidata\\zoq\\guess\\kuang.tgl";
 constexpr const char* kPush = "UIData\\zoq\\push.flc";
-constexpr unsigned kAccidentScrollMs = 80;
+// The wallpaper drifts one pixel in this time. Signed, because it is reckoned with frame times.
+constexpr int kAccidentScrollMs = 80;
 
 // A COLORREF holds blue in its high colour byte, so this is red 0, green 127, blue 255.
 constexpr COLORREF kLabelColour = 0x00FF7F00;
+
+// How many steps the wallpaper has drifted, read from tile 0, which moves right a pixel per step.
+int WallpaperDrift(const CAccident& stage) {
+  return stage.m_aTile[0].GetX() - CAccident::GridPlace(0).x;
+}
+
+// Where a tile lies after `drift` steps, each one pixel right and up.
+POINT DriftedPlace(int tile, int drift) {
+  const POINT at = CAccident::GridPlace(tile);
+  return POINT{at.x + drift, at.y - drift};
+}
+
+// The tiles cover the whole screen at every drift, so one full redraw serves all of them.
+void PlaceWallpaper(CAccident& stage, int drift) {
+  for (int i = 0; i < CAccident::kTiles; ++i) {
+    const POINT at = DriftedPlace(i, drift);
+    stage.m_aTile[i].MoveTo(at.x, at.y, FALSE);
+  }
+  AddDirtyRect(nullptr);
+}
+
+// After 149 steps tile 0 stands at (-1, -149). One more step would shift the grid by a full tile of
+// 150 pixels, which looks the same as the starting grid, so the drift goes back to 0 there and no
+// jump shows.
+void DriftBy(CAccident& stage, int steps) {
+  PlaceWallpaper(stage, (WallpaperDrift(stage) + steps) % CAccident::kPitch);
+}
+
+// The time until the timer's next tick; at least 1, so that feeding it always makes progress.
+int MsToNextTick(const C_DXTimer& timer) {
+  return std::max(kAccidentScrollMs - timer.GetElapsed(), 1);
+}
+
+// Drifts the wallpaper by what a frame of this length is worth. The timer ticks at most once per
+// update, so the whole intervals are moved here in one go, which leaves its phase as it is.
+void AdvanceDrift(CAccident& stage, int elapsedMs) {
+  C_DXTimer& timer = stage.m_ScrollTimer;
+  if (timer.IsStopped()) return;
+  const int steps = elapsedMs / kAccidentScrollMs;
+  if (steps > 0) DriftBy(stage, steps);
+  // The rest is cut where the next tick falls due, so that the time after it counts in full
+  // towards the following one.
+  for (int rest = elapsedMs % kAccidentScrollMs; rest > 0;) {
+    int slice = std::min(rest, MsToNextTick(timer));
+    rest -= slice;
+    timer.Update(&slice);
+  }
+}
 
 }  // namespace
 
 CAccident::~CAccident() = default;
 
 POINT CAccident::GridPlace(int tile) {
-  // Column 0 starts one tile left of the edge, which leaves room to drift right. Tile 7 is column
-  // 1, row 2 and lies at (0, 300).
+  // Column 0 starts one tile left of the edge, which leaves room to drift right. Row 4 starts at
+  // 600, just below the 800 by 600 screen, which leaves room to drift up. Tile 7 is column 1, row 2
+  // and lies at (0, 300).
   return POINT{-kPitch + kPitch * (tile / kRows), kPitch * (tile % kRows)};
 }
 
@@ -57,7 +110,7 @@
 
 void CAccident::Update(int* pElapsedMs) {
   C_BaseWnd::Update(pElapsedMs);
-  m_ScrollTimer.Update(pElapsedMs);
+  AdvanceDrift(*this, *pElapsedMs);
   m_Push.Update(pElapsedMs);
 }
 
@@ -72,22 +125,11 @@
 
 void CAccident::OnTimer(UINT* pTimerID) {
   C_BaseWnd::OnTimer(pTimerID);
+  // A tick is worth one step; Update has already moved the whole intervals of a long frame.
   if (*pTimerID == kScrollTimer) ScrollStep();
 }
 
-void CAccident::ScrollStep() {
-  // After 149 steps tile 0 stands at (-1, -149). One more step would shift the grid by a full tile
-  // of 150 pixels, which looks the same as the starting grid, so the reset takes that step's place
-  // and no jump shows.
-  if (m_aTile[0].GetX() == -1) {
-    for (int i = 0; i < kTiles; ++i) {
-      const POINT at = GridPlace(i);
-      m_aTile[i].MoveTo(at.x, at.y, TRUE);
-    }
-    return;
-  }
-  for (C_DXBitmap& tile : m_aTile) tile.MoveTo(tile.GetX() + 1, tile.GetY() - 1, TRUE);
-}
+void CAccident::ScrollStep() { DriftBy(*this, 1); }
 
 // ---------------------------------------------------------------------------
 
